When a file in a held directory cannot be opened because the disk fails or memory, system resources or handles run out, the error reported is "access denied". That sends the user to check permissions. Report disk faults and resource shortages under their own existing error numbers.

When the open fails, the code sorts the NTSTATUS into three results. The statuses for a missing name become `kErrNoEntry`, `kIsADirectory` and `kNotADirectory` become `kErrInvalid`, and everything else becomes `kErrAccess`. That last branch is too wide. A read error on the disk and an exhausted system are reported as if the user lacked permission, although `kErrIo` and `kErrNoMemory` already exist in `ErrorNumber`.

I add named constants for the statuses that clearly belong to one of the two causes, next to the existing ones, and two more branches before the final `else`. Converting the status to a Win32 error first would bring in a second numbering and could shift the cases that are already sorted, so comparing statuses directly fits better. `ErrorNumber` has no number of its own for too many open files. I count that status as a resource shortage, because it too means that the process has run out of something and says nothing about the file's permissions.

For example, a device data error, 0xC000009C, gives 13 (`kErrAccess`) today and will give 5 (`kErrIo`). Insufficient resources, 0xC000009A, also gives 13 today and will give 12 (`kErrNoMemory`). A real access denial, 0xC0000022, matches none of the new comparisons and stays at 13, as does a sharing violation, 0xC0000043. The return value is still -1 in all of these cases.

The contract of `open_file` promises fixed numbers only for a missing entry and for something that is no regular file. For a file that is there but cannot be read it promises just "another number", so 5 and 12 stay within it. It still has to be checked that no caller treats 13 specially for these failures. A unit test can hardly provoke a disk fault through the system table, but it can pin down that a missing name still gives `kErrNoEntry` and a directory still gives `kErrInvalid`.

@@ -30,6 +30,14 @@
 constexpr NTSTATUS kNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
 constexpr NTSTATUS kIsADirectory = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS kNotADirectory = static_cast<NTSTATUS>(0xC0000103);
+constexpr NTSTATUS kNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kTooManyOpenedFiles = static_cast<NTSTATUS>(0xC000011F);
+constexpr NTSTATUS kDiskCorrupt = static_cast<NTSTATUS>(0xC0000032);
+constexpr NTSTATUS kFileCorrupt = static_cast<NTSTATUS>(0xC0000102);
+constexpr NTSTATUS kChecksumError = static_cast<NTSTATUS>(0xC000003F);
+constexpr NTSTATUS kDeviceDataError = static_cast<NTSTATUS>(0xC000009C);
+constexpr NTSTATUS kDeviceIoError = static_cast<NTSTATUS>(0xC0000185);
 
 HANDLE OsHandle(int handle) { return reinterpret_cast<HANDLE>(_get_osfhandle(handle)); }
 
@@ -170,6 +178,13 @@
       *error = kErrNoEntry;
     } else if (status == kIsADirectory || status == kNotADirectory) {
       *error = kErrInvalid;
+    } else if (status == kNoMemory || status == kInsufficientResources || status == kTooManyOpenedFiles) {
+      // The process or the system ran short; the file's permissions are not to blame.
+      *error = kErrNoMemory;
+    } else if (status == kDiskCorrupt || status == kFileCorrupt || status == kChecksumError ||
+               status == kDeviceDataError || status == kDeviceIoError) {
+      // The disk, or what is written on it, is at fault.
+      *error = kErrIo;
     } else {
       *error = kErrAccess;
     }
